The restore page's tests mostly count rows, so a page that lists one backup and removes another could pass. After a restore, nothing compares the remaining row with the file left in the backup folder, and after the answer No, only one of the two ticks is looked at.

The tests should tie the list to the files on disk for these cases:
- a restore of one file and of two files together
- a delete with one of two backups ticked, on each tab
- commands with nothing ticked
- a declined Gabage restore
- a refresh after the folder has changed

These backups are users' only copies, so a mix-up loses data.

The page has two states that must agree: the rows in the list and the backup files in the category folder. In the present lines after the single restore, the check is that one row remains and that the restored file has its content again. Neither check says which backup is gone from the folder. I want the tests to compare the two states by name, because counting rows cannot show that the right file went.

A concrete input shows the gap. Suppose row 0 is invoice.pdf.exe, stored as QZ000000.QBF, and row 1 is setup.sh, stored as QZ000001.QBF. Suppose a faulty page restores the content of row 0 but removes QZ000001.QBF from the folder. The list count is 1, invoice.pdf.exe reads back correctly, and the refresh that follows again finds one backup. Every check up to the second checkRow(0) therefore passes.

With the new lines, the same fault shows at once. The list holds QZ000001.QBF, while the folder holds QZ000000.QBF, so the comparison of backupsOnDisk(kModeVirus) with listedBackups() fails. I place that comparison before the refresh on purpose. A refresh reads the folder again, so comparing afterwards would only show that the listing agrees with itself.

The restored backup's name has to be read from column 1 before the restore, next to the line that already reads column 3. The comment there says that the directory order decides which backup is in row 0, so I cannot write a fixed name into this test. With the name remembered, I can also state that the restored backup is no longer listed, which rules out a page that drops the wrong row.

The declined Gabage restore has a similar gap. The comment there speaks of checks left in place, but only the item in row 0 is examined. If the page cleared the tick of row 1 after the answer No, the present lines would still pass, because the count is 2 and row 0 is checked. The new line looks at row 1 as well, and a comparison with the folder confirms that neither .reg file has been removed.

To make these comparisons short, I add three small helpers to the fixture beside backUp and rowTexts. One returns the file names in a category folder, one returns the names in column 1 of the list, and one finds the row of a given backup. The first two sort their result, since neither a directory iterator nor the list built from one promises an order. The folder helper does not filter by extension, so a stray file left by a command also makes the comparison fail.

I considered calling ListBackupRows for the disk side instead of std::filesystem. That function probably feeds the list too, and an error in it would then appear on both sides and cancel out. Reading the directory directly keeps the two sides independent, and the fixture already uses fs for its own files.

Restoring two ticked rows in one command deserves its own case. Rows are removed while the command walks through them, so an index mistake can skip a row or act on the wrong one, and a single tick would never reveal it. OnRestore is what the button runs, and it returns a RestoreCommandReport, so the test can state restored as 2 and kept as 0, with declined and stopped both false. It then requires an empty list, an empty folder and the original content of both files.

For delete, I use one ticked backup out of two on each of the three tabs. The pairs are fixed by name, and the row is looked up at run time, so the directory order does not matter. On the Gabage tab, for example, ticking PS20240304 05060718.reg must leave exactly PS20240305 09101118.reg, both in the list and in the folder, and OnDelete must return 1. On the Adware tab the ticked backup is the registry one, so the case covers the different kinds of backup as well.

The opposite input is a command with nothing ticked. A page that treats no ticks as all rows would be the most damaging mistake here, so the test runs restore and delete on each tab and requires both files to stay. I do not state whether a message appears, because the declarations do not settle whether the Gabage tab asks its question when there is nothing to restore. The message handler answers No, so even if the question is asked, the registry editor is not started.

Refresh needs a folder that has really changed. In the present test the refresh follows a restore that has already taken the row away, so the count is 1 before and after it, and a refresh that does nothing would pass. The new case adds a third backup, number 2, and removes QZ000000.QBF behind the page's back. Before the refresh the list must still name numbers 0 and 1, and afterwards it must name numbers 1 and 2.

One further check in that case reads column 3 of the new row and expects late.bin. Without it, a page that updated only the backup column and left old texts in the others would go unnoticed. I leave the time column out, because it depends on when the test runs.

There are cases I leave out deliberately. Answering Yes to the Gabage question would involve the registry editor, which this fixture does not replace, so the outcome would depend on the machine. A restore refused for lack of rights depends on the user who runs the tests, since root can write almost anywhere. Whether ticks survive a refresh is also left unstated, because I would first have to check what the model intends.

All existing checks stay as they are, and the button route through sendCommand remains covered by the tests that use it. The cases that need a return value call OnRestore and OnDelete directly. The comment at the head of the file gets a new ending, since it speaks only of restore and delete from the list, while the tests now also cover refresh and the folders. No page code has to change for any of this.

@@ -1,5 +1,6 @@
 // The restore page over a temporary program folder, on the offscreen platform: its controls in
-// their places, the three tabs with rows (screenshots), restore and delete from the list.
+// their places, the three tabs with rows (screenshots), and restore, delete and refresh, with the
+// list compared to the files in the backup folders.
 
 #include <filesystem>
 
@@ -101,6 +102,33 @@
         // With the source gone, the restore test can find this file again only if the page wrote
         // it back. fs::remove reports no error when there is nothing left to remove.
         fs::remove(source);
+    }
+    // The names of all files in a category folder, sorted. Read without ListBackupRows, so that an
+    // error in the listing cannot hide itself.
+    QStringList backupsOnDisk(int mode) const
+    {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(mode)))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+    // The backup names the list shows, sorted like those of backupsOnDisk.
+    QStringList listedBackups() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_page.list()->GetItemCount(); ++row)
+            names << m_page.list()->GetItemText(row, 1);
+        names.sort();
+        return names;
+    }
+    // The row that shows a backup, or -1.
+    int rowOf(const QString& backup) const
+    {
+        for (int row = 0; row < m_page.list()->GetItemCount(); ++row)
+            if (m_page.list()->GetItemText(row, 1) == backup)
+                return row;
+        return -1;
     }
     QStringList rowTexts(int row) const
     {
@@ -238,6 +266,7 @@
     // Which Virus backup is in row 0 depends on the directory order, so the name is read from the
     // list before the restore takes the row away.
     const QString restored = m_page.list()->GetItemText(0, 3);
+    const QString restoredBackup = m_page.list()->GetItemText(0, 1);
     m_page.checkRow(0);
     test::MessageCapture messages;
     m_page.sendCommand(CSub_Rest::kRestoreId);
@@ -245,6 +274,9 @@
     ASSERT_EQ(m_page.list()->GetItemCount(), 1);
     EXPECT_EQ(test::readFile(m_sources + "/" + restored.toStdString()),
               "content of " + restored.toStdString());
+    // Compared before the refresh, which would read the folder again and hide a difference.
+    EXPECT_FALSE(listedBackups().contains(restoredBackup));
+    EXPECT_EQ(backupsOnDisk(kModeVirus), listedBackups());
     // Refresh lists what is left; delete removes the checked backup without a question.
     m_page.sendCommand(CSub_Rest::kRefreshId);
     ASSERT_EQ(m_page.list()->GetItemCount(), 1);
@@ -260,6 +292,67 @@
     EXPECT_EQ(m_page.list()->GetItemCount(), 2);
 }
 
+TEST_F(RestorePageTest, RestorePutsBackBothCheckedFilesInOneCommand)
+{
+    m_page.sendCommand(CSub_Rest::kVirusTabId);
+    ASSERT_EQ(m_page.list()->GetItemCount(), 2);
+    m_page.checkRow(0);
+    m_page.checkRow(1);
+    test::MessageCapture messages;
+    const RestoreCommandReport report = m_page.OnRestore();
+    EXPECT_EQ(report.restored, 2);
+    EXPECT_EQ(report.kept, 0);
+    EXPECT_FALSE(report.declined);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(m_page.list()->GetItemCount(), 0);
+    EXPECT_TRUE(fs::is_empty(folderOf(kModeVirus)));
+    for (const char* name : {"invoice.pdf.exe", "setup.sh"})
+        EXPECT_EQ(test::readFile(m_sources + "/" + name), std::string("content of ") + name);
+}
+
+TEST_F(RestorePageTest, DeleteTakesTheCheckedBackupAndLeavesTheOther)
+{
+    const struct
+    {
+        int mode;
+        const char* checked;
+        const char* left;
+    } cases[] = {
+        {kModeAdware, "QZ000001.QBF", "QZ000000.QBF"}, // the registry backup goes
+        {kModeVirus, "QZ000000.QBF", "QZ000001.QBF"},
+        {kModeGabage, "PS20240304 05060718.reg", "PS20240305 09101118.reg"},
+    };
+    test::MessageCapture messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_page.SelectMode(c.mode);
+        const int row = rowOf(c.checked);
+        ASSERT_GE(row, 0);
+        m_page.checkRow(row);
+        EXPECT_EQ(m_page.OnDelete(), 1);
+        EXPECT_EQ(listedBackups(), QStringList{c.left});
+        EXPECT_EQ(backupsOnDisk(c.mode), QStringList{c.left});
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(RestorePageTest, CommandsWithNothingCheckedKeepEveryBackup)
+{
+    // The answer No keeps the registry editor out of it, should the Gabage tab ask even now.
+    test::MessageCapture no(msgbox::IDNO);
+    for (int mode : {kModeAdware, kModeVirus, kModeGabage}) {
+        SCOPED_TRACE(mode);
+        m_page.SelectMode(mode);
+        const QStringList before = backupsOnDisk(mode);
+        ASSERT_EQ(before.size(), 2);
+        EXPECT_EQ(m_page.OnRestore().restored, 0);
+        EXPECT_EQ(m_page.OnDelete(), 0);
+        EXPECT_EQ(listedBackups(), before);
+        EXPECT_EQ(backupsOnDisk(mode), before);
+    }
+}
+
 TEST_F(RestorePageTest, GabageRestoreAsksAndNoKeepsTheRows)
 {
     m_page.sendCommand(CSub_Rest::kGabageTabId);
@@ -272,6 +365,24 @@
     EXPECT_EQ(no.boxes().size(), 1u);
     EXPECT_EQ(m_page.list()->GetItemCount(), 2);
     EXPECT_EQ(m_page.list()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(m_page.list()->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(backupsOnDisk(kModeGabage), listedBackups());
+}
+
+TEST_F(RestorePageTest, RefreshFollowsAFolderThatChanged)
+{
+    m_page.sendCommand(CSub_Rest::kVirusTabId);
+    backUp("late.bin", kModeVirus, 2);
+    ASSERT_TRUE(fs::remove(folderOf(kModeVirus) + "/QZ000000.QBF"));
+    // Until the refresh the list shows the folder as it was when the tab was selected.
+    const QStringList earlier = {"QZ000000.QBF", "QZ000001.QBF"};
+    EXPECT_EQ(listedBackups(), earlier);
+    m_page.sendCommand(CSub_Rest::kRefreshId);
+    const QStringList now = {"QZ000001.QBF", "QZ000002.QBF"};
+    EXPECT_EQ(listedBackups(), now);
+    const int late = rowOf("QZ000002.QBF");
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(m_page.list()->GetItemText(late, 3), QStringLiteral("late.bin"));
 }
 
 } // namespace
